Seeking past the end of a TMemoryStream that owns its buffer changes the data: the buffer is extended with zeros at once, so Size() and Bytes() grow although nothing has been written. An ordinary file does not do this, and code that only moves about in a stream should not lengthen it. Such a seek should move the position and leave the content alone. A later write there should still fill the gap with zeros. Positions or writes beyond what a buffer can ever hold should fail as "Disk full". Read-only views should keep stopping at their end.

TMemoryStream::Seek does two jobs for an owned buffer. It computes the target from whence and offset, and if the target lies past own_.size(), it also resizes own_ to the target and clears the added bytes with memset. The second job is the problem, because moving the position becomes a change of content. A caller that seeks too far and then seeks back is left with a longer stream than it started with.

Take an owned buffer holding "hello", so the size is 5. Under the present lines, Seek(8, SEEK_SET) resizes own_ to 8, clears bytes 5 to 7 and returns 8. From then on Size() reports 8, and Bytes() returns "hello" followed by three zeros. If the caller goes back to position 5 and asks for three bytes, it gets three zeros that nobody wrote, where ReadBuffer would otherwise throw "Read beyond end of file".

An ordinary file treats the same sequence differently: seeking past the end moves the offset, and the file grows only when something is written there. Code written against TStream should not have to know which kind of stream it has been given, so I want the memory stream to follow the file here. The growth therefore belongs in Write, and Seek should only set pos_.

The gap still has to read as zeros once something is written beyond it. QByteArray::resize leaves the added bytes unset, and today the memset in Seek is what clears them. If I only removed the growth from Seek, Write would resize to its end and leave the bytes between the old end and pos_ undefined. The clearing has to move along with the growth, so I put both into one small helper in an anonymous namespace, which Write calls when its end lies past own_.size().

The helper clears only from the old end up to the position where the write starts, because memcpy fills the rest immediately afterwards. An ordinary append starts at the old end, so there is no gap and the memset is skipped. With "hello" and position 8, writing "!" resizes to 9, clears bytes 5 to 7 and copies the one byte to index 8. The result is the nine bytes "hello\0\0\0!", which is also what the present lines give for that sequence, and GraphicsTest already expects those nine bytes from Bytes().

Letting the position stand past the end has a consequence in Write. Today a huge seek has to allocate before it can succeed, so pos_ never runs far ahead of the data. Afterwards pos_ can be very large, and pos_ + n could exceed what std::int64_t holds. Write therefore has to compare n with the distance between pos_ and the largest possible buffer size before it adds the two. I take that limit from std::numeric_limits<qsizetype>::max(), since own_ is measured in qsizetype, and this needs the <limits> header.

When the write does not fit below that limit, Write returns 0. This matches what TStream promises, namely a short count when the medium is full, and WriteBuffer already turns a short count into "Disk full". For example, with pos_ at the limit, even a one-byte write returns 0 and leaves the buffer and the position as they were.

Seek needs the same care, because SEEK_CUR now starts from a position that may already be far out. I compare offset with limit - base instead of adding first. In both modes base is never negative and never greater than the limit, so the subtraction cannot overflow. For an owned buffer, an offset beyond that distance throws EInOutError with IOCode::DiskFull, because no buffer could ever reach such a position. I considered silently stopping at the limit, but then the caller would stand somewhere other than where it asked to be, without being told.

Views keep their rule. A view cannot grow, so a seek past its end stops at the end, and callers may depend on that. With Size() as the limit, the same comparison covers it: for a view of 10 bytes, Seek(15, SEEK_SET) finds 15 greater than 10, sets pos_ to 10 and returns 10, exactly as now. The check for a negative target still follows and still throws IOCode::NegativeSeek, since an offset that passes the limit can never give a negative target.

I also thought about keeping the extension and trimming the buffer again when the caller seeks back. That would need a record of how much of own_ had really been written, which means a new member and a second notion of size. Leaving the gap out of own_ until a write arrives needs no additional state, because pos_ and own_.size() already say everything.

Read needs no new logic. It returns 0 whenever pos_ is at or past the size, which is now an ordinary state after a long seek and not just a boundary case. Its comment should describe that state properly, and Size() deserves a remark that a gap before the position is not counted. Seek with SEEK_END changes accordingly: after the seek to 8 on "hello", Seek(0, SEEK_END) returns 5 where it returns 8 today.

One difference concerns memory. A very long seek that is still below the limit no longer allocates, so a failed allocation now shows up in the write that needs the space, and it is still whatever own_.resize throws. I leave that as it is. Some caller could in principle be using a bare seek to pad a stream with zeros, which would no longer work. That is probably not the case, but the callers of Seek on memory streams should be checked for it.

The tests should pin down the contrast between moving and writing. After "hello" and Seek(8, SEEK_SET), the position is 8, Size() is 5, Bytes() is still "hello" and Read returns 0; writing "!" then gives the nine bytes. A zero-length write at position 8 must leave the size at 5. At the far end, a seek to the largest std::int64_t succeeds on a 64-bit build, after which WriteBuffer of one byte and Seek(1, SEEK_CUR) both fail with "Disk full". A view sought past its end must still report its own size as the position.

@@ -1,13 +1,34 @@
 /*
  * Byte streams over files and memory. TStream's ReadBuffer and WriteBuffer turn short counts into
  * exceptions. THandleStream forwards every call to a TFileStream that it owns or borrows.
- * TMemoryStream either owns a buffer that grows or reads a borrowed range. TStreamSource gives a
- * decoder positions relative to where the stream stood when the source was made.
+ * TMemoryStream either owns a buffer that grows or reads a borrowed range. The buffer grows only
+ * when it is written to: a seek past its end moves the position alone, and a later write there
+ * fills the gap with zeros. TStreamSource gives a decoder positions relative to where the stream
+ * stood when the source was made.
  */
 #include "toolkit/Streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// No owned buffer can be larger than this, so no position in one lies beyond it.
+constexpr std::int64_t MaxBufferSize = std::numeric_limits<qsizetype>::max();
+
+// Grows `bytes` to `size` for a write that starts at `from`. The gap between the old end and
+// `from`, if there is one, is cleared. The bytes from `from` on are left unset, because the
+// caller fills them.
+void GrowForWrite(QByteArray& bytes, std::int64_t from, std::int64_t size)
+{
+    const std::int64_t old = bytes.size();
+    bytes.resize(qsizetype(size));
+    if (from > old)
+        std::memset(bytes.data() + old, 0, std::size_t(from - old));
+}
+
+} // namespace
 
 void TStream::ReadBuffer(void* buffer, std::size_t n)
 {
@@ -45,13 +66,16 @@
 
 std::int64_t TMemoryStream::Size()
 {
+    // Only bytes that exist count. A position past the end of the owned buffer adds nothing
+    // until something is written there.
     return isView_ ? std::int64_t(viewSize_) : std::int64_t(own_.size());
 }
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t n)
 {
     const std::int64_t size = Size();
-    // A position at or past the end, for example after a seek on the owned buffer, reads nothing.
+    // A position at or past the end reads nothing. In the owned buffer a seek may leave the
+    // position any distance past the end, and the gap before it does not exist yet.
     if (pos_ >= size || n == 0)
         return 0;
     // For example, with size 10, position 7 and n = 8, three bytes are copied.
@@ -66,10 +90,15 @@
     // A view is read-only, so a write returns 0, which WriteBuffer reports as "Disk full".
     if (isView_ || n == 0)
         return 0;
-    // A write that runs past the end grows the owned buffer to fit it.
+    // The position may stand far past the end. A write that would end beyond the largest
+    // possible buffer writes nothing, which WriteBuffer reports as "Disk full" too.
+    if (n > std::uint64_t(MaxBufferSize - pos_))
+        return 0;
+    // A write that runs past the end grows the owned buffer to fit it. For example, with size 5,
+    // position 8 and n = 1, bytes 5 to 7 become zeros and the new size is 9.
     const std::int64_t end = pos_ + std::int64_t(n);
     if (end > own_.size())
-        own_.resize(qsizetype(end));   // a gap left by a seek past the end reads as zeros
+        GrowForWrite(own_, pos_, end);
     std::memcpy(own_.data() + pos_, buffer, n);
     pos_ = end;
     return n;
@@ -82,22 +111,22 @@
         base = pos_;
     else if (whence == SEEK_END)
         base = Size();
+    // A view cannot grow, so a seek past its end stops at the end. In the owned buffer the
+    // position may go as far as a buffer could ever reach. base is never greater than limit, so
+    // limit - base cannot overflow, while base + offset could.
+    const std::int64_t limit = isView_ ? Size() : MaxBufferSize;
+    if (offset > limit - base) {
+        if (!isView_)
+            throw EInOutError(IOCode::DiskFull);
+        pos_ = limit;
+        return pos_;
+    }
     const std::int64_t target = base + offset;
     if (target < 0)
         throw EInOutError(IOCode::NegativeSeek);
-    // A view cannot grow, so a seek past its end stops at the end. The owned buffer is instead
-    // extended with zeros.
-    if (isView_ && target > Size())
-        pos_ = Size();
-    else {
-        if (!isView_ && target > own_.size()) {
-            const qsizetype old = own_.size();
-            own_.resize(qsizetype(target));
-            // resize leaves the added bytes unset, so they are cleared here.
-            std::memset(own_.data() + old, 0, std::size_t(target - old));
-        }
-        pos_ = target;
-    }
+    // Like a file, the owned buffer keeps its size here even when the target lies past its end.
+    // Write fills the gap when there is something to put behind it.
+    pos_ = target;
     return pos_;
 }
 
